The RtAudio recorder repeats itself. The check that the selected input is an RtAudio device is written out in both `isFormatSupported` and `start`. The handling that logs an `RtAudioError` is written out in `isActive`, `closeStreamLocked` and `start`. `start` also works out the stream's device and channel parameters inline, which buries its real sequence of steps. Please give each of these rules one home, so that a later change to one cannot miss a copy, and make `start` easier to follow. Recording behaviour, return values and log output must stay as they are.

Two rules are spelled out more than once here. The first is how the recorder finds its device: `isFormatSupported` and `start` both begin with the same line, which tests `deviceOptions`, calls `inputDevice()` and casts the result to `DeviceInfoRtAudio`. The second is what happens when RtAudio throws: `isActive`, `closeStreamLocked` and `start` each have a `try` block whose handler calls `logRtAudioError` with the type and the message.

None of these copies is wrong today, so this is a maintenance problem and not a fault in recording. The risk lies in a later change. If the device lookup gains a condition in one function only, `isFormatSupported` can approve a format for a device that `start` then refuses, or the other way round. If the error handling changes in one handler, the other two quietly keep the old behaviour.

`start` has a further awkwardness. It chooses the device, obtains the instance, replaces an open stream, fills in `RtAudio::StreamParameters`, logs, opens and starts. The parameter block with its channel-offset rule sits in the middle and interrupts that sequence, although it needs only the device, the format and one setting.

The helpers belong in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three helpers touches a private member itself: `selectedRtAudioInput` takes the options, `inputParameters` takes values, and `runRtAudio` takes a callable.

For the error handling I want a small function template that runs a callable, logs an `RtAudioError` and returns whether the calls went through. The lambdas passed to it are written inside the member functions, so they can use `holder` directly. A macro would also remove the repetition, but it would hide control flow. `runRtAudio` catches `RtAudioError` and nothing wider, as the present handlers do, so any other exception still propagates as it does now.

The three callers treat a failure differently, and that difference has to survive. `isActive` answers false, `closeStreamLocked` carries on after logging, and `start` closes whatever is open and returns false. For this reason the helper only reports success or failure and leaves the reaction to its caller.

In `isActive` the lambda assigns to a local `running` that begins as false. With no holder, `running` becomes false, as the present `holder && holder->isStreamRunning()` gives. If `isStreamRunning` throws, the assignment never happens, the error is logged and the answer is still false. With a running stream the answer is true in both forms.

`closeStreamLocked` ignores the helper's result, because the function returns nothing and the destructor also depends on it. The comment there explains that an exception leaving a destructor would end the process. That reason still applies, so the comment stays next to the call, since a reader might otherwise wonder why the result is dropped.

The open and start sequence in `start` needs the most care. `openStream` can succeed and `startStream` can then throw, which leaves an open stream behind. Both calls therefore stay in one lambda, in the same order. When the helper returns false, `start` calls `closeStreamLocked` and then returns that false. The error is logged before the close, as it is now. On success the function returns true without closing anything.

The channel offset is where an extraction could most easily change a result. Take a device with 8 inputs, a stereo format and an `inputFirstChannel` of 2. The present lines set `firstChannel` to 2 because 8 is greater than 2, and `inputParameters` gives 2 as well. With an offset of -1 on the same device, `std::max(0, -1)` gives 0 in both forms. On a device with 2 inputs and an offset of 5, the test for more than 2 inputs fails, so `firstChannel` keeps the initial 0 both before and after.

One small difference is that `start` now reads `inputFirstChannel()` even for a device with one or two inputs, where the present code skips the call. The device options implement it as a plain getter that returns a stored value, so nobody can observe this. `deviceOptions` cannot be null at that point either, since a null pointer there makes the device lookup return null and `start` returns early.

The API comparison in `start` can use `heldApi()`, which answers the API of the instance held, or 0 when there is none. I keep the explicit `!holder` test in front of it. Without that test, an empty holder and a device whose `hostApi` is 0 would compare equal, and the call to `acquireRtAudio` would be skipped. Calling `heldApi()` with the mutex held is safe: it is a const member function and the inherited mutex is not mutable, so it cannot take the lock a second time.

The local `input` stays non-const, because `openStream` probably takes a pointer to mutable parameters, as the RtAudio interface with exceptions does. The lambda captures by reference, so `input` and `bufferFrames` remain the same objects in `start`, and they outlive the call because the lambda runs at once. The stream's user pointer is still `this`, which inside the lambda means the recorder.

The tests should pin down what must not move. A device of another back end should give false from both `isFormatSupported` and `start`, and a recorder without a running stream should answer false from `isActive`. The existing expectation that `heldApi()` reports the JACK API must continue to hold. The channel-offset cases above are worth checking through a stream on a device with more than two inputs, if the test environment can provide one. A failure of `startStream` after a successful `openStream` is harder to provoke, so that path deserves a careful reading in review.

@@ -14,6 +14,46 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// The selected input when it is an RtAudio device; null without options, without a selected
+// device and for a device of another back end.
+const DeviceInfoRtAudio* selectedRtAudioInput(const DeviceOptionsManager* options)
+{
+    return options ? dynamic_cast<const DeviceInfoRtAudio*>(options->inputDevice()) : nullptr;
+}
+
+// The device and the channels a stream of this format records from.
+RtAudio::StreamParameters inputParameters(const DeviceInfoRtAudio& device, const AudioFormat& format, int firstChannel)
+{
+    RtAudio::StreamParameters input;
+    input.deviceId = device.rtAudioId;
+    input.nChannels = static_cast<unsigned>(format.streamChannelCount());
+    input.firstChannel = 0;
+    // The channel offset counts only on devices with more than two inputs. With 8 inputs, an
+    // offset of 2 and a stereo format, the third and fourth inputs are recorded; a negative offset
+    // becomes 0.
+    if (device.rtAudioInfo.inputChannels > 2)
+        input.firstChannel = static_cast<unsigned>(std::max(0, firstChannel));
+    return input;
+}
+
+// Runs calls into RtAudio, which reports failures by throwing. A failure is logged and answered
+// with false; the calls after the failed one are not made.
+template <typename Calls>
+bool runRtAudio(const Calls& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const RtAudioError& e) {
+        logRtAudioError(e.getType(), e.getMessage());
+        return false;
+    }
+}
+
+} // namespace
 
 struct RtAudioRecorderCallbacks
 {
@@ -53,7 +93,7 @@
 
 bool RtAudioRecorder::isFormatSupported(const RecordingFormat& format)
 {
-    const auto* device = deviceOptions ? dynamic_cast<const DeviceInfoRtAudio*>(deviceOptions->inputDevice()) : nullptr;
+    const DeviceInfoRtAudio* device = selectedRtAudioInput(deviceOptions);
     if (!device)
         return false;
     const RtAudioDeviceInformation& info = device->rtAudioInfo;
@@ -71,12 +111,10 @@
 bool RtAudioRecorder::isActive()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    try {
-        return holder && holder->isStreamRunning();
-    } catch (const RtAudioError& e) {
-        logRtAudioError(e.getType(), e.getMessage());
-        return false;
-    }
+    // Stays false when RtAudio fails.
+    bool running = false;
+    runRtAudio([&] { running = holder && holder->isStreamRunning(); });
+    return running;
 }
 
 int RtAudioRecorder::heldApi() const
@@ -90,17 +128,15 @@
         return;
     // Errors end here because the destructor calls this too, and an exception leaving a destructor
     // would end the process.
-    try {
+    runRtAudio([this] {
         if (holder->isStreamOpen())
             holder->closeStream();
-    } catch (const RtAudioError& e) {
-        logRtAudioError(e.getType(), e.getMessage());
-    }
+    });
 }
 
 bool RtAudioRecorder::start()
 {
-    const auto* device = deviceOptions ? dynamic_cast<const DeviceInfoRtAudio*>(deviceOptions->inputDevice()) : nullptr;
+    const DeviceInfoRtAudio* device = selectedRtAudioInput(deviceOptions);
     if (!device) {
         warnNoRecordingDevices();
         return false;
@@ -109,7 +145,7 @@
     // An instance of the right API is kept. Otherwise its stream is closed first, since after the
     // holder is replaced this recorder could no longer reach it. A failed acquisition leaves the
     // holder null, which the check below catches.
-    if (!holder || static_cast<int>(holder->getCurrentApi()) != device->hostApi) {
+    if (!holder || heldApi() != device->hostApi) {
         closeStreamLocked();
         acquireRtAudio(holder, device->hostApi, false);
     }
@@ -120,15 +156,7 @@
     closeStreamLocked();
 
     const AudioFormat format = c->audioFormat();
-    RtAudio::StreamParameters input;
-    input.deviceId = device->rtAudioId;
-    input.nChannels = static_cast<unsigned>(format.streamChannelCount());
-    input.firstChannel = 0;
-    // The channel offset counts only on devices with more than two inputs. With 8 inputs, an
-    // offset of 2 and a stereo format, the third and fourth inputs are recorded; a negative offset
-    // becomes 0.
-    if (device->rtAudioInfo.inputChannels > 2)
-        input.firstChannel = static_cast<unsigned>(std::max(0, deviceOptions->inputFirstChannel()));
+    RtAudio::StreamParameters input = inputParameters(*device, format, deviceOptions->inputFirstChannel());
     // Must be set before the stream opens, as capture multiplies by it on another thread.
     bytesPerFrame = format.streamBytesPerFrame();
     unsigned bufferFrames = kBufferFrames;
@@ -137,19 +165,17 @@
                   device->rtAudioInfo.name.c_str(), format.sampleRate, format.rtAudioSampleFormat(),
                   static_cast<int>(input.nChannels));
     overflows.store(0);
-    try {
+    const bool started = runRtAudio([&] {
         holder->openStream(nullptr, &input, static_cast<RtAudioFormat>(format.rtAudioSampleFormat()),
                            static_cast<unsigned>(format.sampleRate), &bufferFrames, &RtAudioRecorderCallbacks::capture,
                            this, nullptr, nullptr);
         holder->startStream();
-    } catch (const RtAudioError& e) {
-        logRtAudioError(e.getType(), e.getMessage());
-        // openStream may have succeeded before startStream failed, so an open stream can be left
-        // to close.
+    });
+    // openStream may have succeeded before startStream failed, so an open stream can be left to
+    // close.
+    if (!started)
         closeStreamLocked();
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void RtAudioRecorder::stop(bool restart)
